The function-list tests show that a sound list passes the check, but they do not go on to put such a list into an operator table and compare what comes out. A record could lose an argument count, a handler or its place in the order, and the list check would still pass. Please cover a sound list with all five function forms, registered in order, with each record compared to the entry it came from. Give the two-argument special functions in the complex-counterpart test the same comparison. No existing check should be dropped.

The file's opening comment says that the FunctionEntry tests feed entries to `fault()` and `first_faulty_entry()`. Both only judge an entry as data. The list test at the end compares returned indices and finishes with the empty list, so it says nothing about the record that `register_function` makes from an entry. The header promises more than that: the record takes the entry's form, counts, handler block, node solver, extra cell and slot, and it is entered in the function table.

The `fixed2` lambda shows the same gap on a smaller scale. Its comment says that each special function takes two arguments, brings its own solver and passes its extra cell on, yet the lambda registers the entry and returns the record without looking at it. Other tests probably check single fields of single records, but a comparison of the whole entry with the whole record is the direct way to state the promise.

I want one helper that takes the entry, the record and the table. Spelling out expected values for each form would repeat what the entry already says, and it would be easy to forget a field for one form. With the entry as the expected value, a new row in the list gets the full comparison at once. I pass the table as well, because two of the facts live there: `find` must return this very record for the entry's name, and the slot named by the entry, if any, must point to it.

The node solver needs care. An entry without its own solver gets the generic one of its form, and that is null until `set_generic_solvers` is called. On a fresh table the record's solver therefore equals the entry's solver in both cases. After an installation, that equality would be wrong for constants and for plain unary or binary entries. I state this condition in the comment on the helper. The new test meets it because it builds a fresh table and does not call `set_generic_solvers`. The special functions in the complex-counterpart test all bring `solver_stub`, so their comparison holds too.

Handlers split into two cases. An entry whose block is empty must leave `handlers` null, which covers node functions and fixed-count functions. For the others the record points to the table's own copy, so comparing addresses of blocks would be wrong, and I compare the four members instead. The null check before that has to be an ASSERT, because the following lines dereference the pointer. That works because the helper returns void; the lambda, which returns a record, can call it without trouble.

For the list I choose one entry per form, plus a second fixed-count entry, DIVIDE, because it has both an extra cell and a slot. That makes six entries. ATAN2 gets a null first inverse and `eval_stub` as the second, so a table that swaps the two positions fails; giving `eval_stub` twice would hide it. A `static_assert` confirms that the list is sound before the test registers it, so the test really covers the path from a checked list to records.

Take ATAN2 as an example. Today a list holding it gives only an index from `first_faulty_entry`, which is the list's size when the list is sound. With the new test, its record must show `kBinaryOperator`, counts 2 and 2, a null node solver, `check_stub` as the check and inverses null and `eval_stub`. For POWER, `fixed2` currently just returns the record; afterwards it also requires `kFixedCount`, counts 2 and 2, `solver_stub`, `kPassedOn`, no handler block and the `power_fn` slot pointing at the record.

Order is the last thing to pin, since the header says the function library registers its list in list order. I read the number of records before registering, so the test does not depend on how many operators the constructor makes. The size must then grow by exactly six, and the names from that position on must follow the list. The size check is an ASSERT because the loop indexes `records()`. The opening comment also needs to mention that a list is now registered.

@@ -3,7 +3,8 @@
  * table of its own, so none depends on what another registered, and compares records, slots and
  * pointers. The first pins the constructor's records by position; the others cover lookup,
  * registration, late installation of solvers and complex counterparts. The FunctionEntry tests
- * feed sound and faulty entries to fault() and first_faulty_entry(). Part of that runs in
+ * feed sound and faulty entries to fault() and first_faulty_entry(), and register a sound list to
+ * compare its records with its entries. Part of the list checking runs in
  * static_assert, so a broken list check already stops the build.
  */
 #include "compiler/operator_table.h"
@@ -24,6 +25,31 @@
 bool solver_stub(DirectSolver&, Node&) { return false; }
 
 using E = FunctionEntry;
+
+// Compares a record with the entry it was registered from. An entry without a node solver must
+// leave the record without one, so the table must not have its generic solvers installed yet.
+void expect_made_from(const FunctionEntry& e, const OperatorRecord& r, const OperatorTable& t) {
+  EXPECT_EQ(r.name, e.name);
+  EXPECT_EQ(r.form, e.form) << e.name;
+  EXPECT_EQ(r.min_args, e.min_args) << e.name;
+  EXPECT_EQ(r.max_args, e.max_args) << e.name;
+  EXPECT_EQ(r.node_solver, e.node_solver) << e.name;
+  EXPECT_EQ(r.extra, e.extra) << e.name;
+  EXPECT_EQ(t.find(e.name), &r) << e.name;
+  if (e.slot) {
+    EXPECT_EQ(t.ops().*e.slot, &r) << e.name;
+  }
+  if (e.handlers.empty()) {
+    EXPECT_EQ(r.handlers, nullptr) << e.name;
+    return;
+  }
+  // The record points to the table's own copy, so the members are compared, not the addresses.
+  ASSERT_NE(r.handlers, nullptr) << e.name;
+  EXPECT_EQ(r.handlers->evaluate, e.handlers.evaluate) << e.name;
+  EXPECT_EQ(r.handlers->check, e.handlers.check) << e.name;
+  EXPECT_EQ(r.handlers->inverse[0], e.handlers.inverse[0]) << e.name;
+  EXPECT_EQ(r.handlers->inverse[1], e.handlers.inverse[1]) << e.name;
+}
 
 // Position is what counts here: a row inserted, removed or moved in the priority table shifts the
 // later indices and fails the test.
@@ -194,7 +220,10 @@
   // The four special functions differ only in name and slot; each takes two arguments, brings its
   // own solver and passes its extra cell on.
   auto fixed2 = [&](const char* name, OperatorSlot slot) {
-    return t.register_function(E::fixed_count(name, 2, solver_stub, kPair, slot));
+    const FunctionEntry entry = E::fixed_count(name, 2, solver_stub, kPair, slot);
+    OperatorRecord* record = t.register_function(entry);
+    expect_made_from(entry, *record, t);
+    return record;
   };
   OperatorRecord* power = fixed2("POWER", &S::power_fn);
   OperatorRecord* divide = fixed2("DIVIDE", &S::divide_fn);
@@ -328,5 +357,26 @@
   EXPECT_EQ(first_faulty_entry({}), 0u);
 }
 
+// All five function forms. ATAN2 has only its second inverse, so swapped inverses would show.
+constexpr FunctionEntry kEveryForm[] = {
+    E::constant("PI", eval_stub),
+    E::unary("NOT", eval_stub, nullptr, eval_stub, solver_stub),
+    E::binary("ATAN2", eval_stub, check_stub, nullptr, eval_stub),
+    E::node_function("OR", 0, 99, solver_stub),
+    E::fixed_count("SYS_INFO", 1, solver_stub),
+    E::fixed_count("DIVIDE", 2, solver_stub, ExtraCell::kPassedOn, &OperatorSlots::divide_fn),
+};
+static_assert(first_faulty_entry(kEveryForm) == std::size(kEveryForm));
+
+TEST(FunctionEntry, SoundListRegistersAsWritten) {
+  OperatorTable t;
+  // The constructor's operators come first; the list follows them.
+  const std::size_t first = t.records().size();
+  for (const FunctionEntry& e : kEveryForm) expect_made_from(e, *t.register_function(e), t);
+  ASSERT_EQ(t.records().size(), first + std::size(kEveryForm));
+  for (std::size_t i = 0; i < std::size(kEveryForm); ++i)
+    EXPECT_EQ(t.records()[first + i]->name, kEveryForm[i].name) << i;
+}
+
 }  // namespace
 }  // namespace calvox
